The GNOME wallpaper test spells out the user's starting setting more than once: as text written to the key file, again as the text expected after the restore, and twice as the picture the backend should report. Those copies have to agree by hand. Its key file checks are also uneven: some print the file's contents when they fail, others only say that a condition was false. State the user's setting once in each form, and make every key file check show the whole file on failure. What is checked, and the starting setting itself, must stay the same.

The test environment writes a `[org/gnome/desktop/background]` group with a `picture-uri` line and a `picture-options='zoom'` line. After `restore()`, the test looks for those same two lines again, typed a second time as `QStringLiteral` arguments. The restore check is meant to say that exactly what was there comes back, but nothing in the code ties the expected text to the text that `SetUp` writes. Anyone who changes the starting picture has to find the other copy, and the reader has to compare two long strings to see that they are equal.

The same applies to the reported form. The `DesktopPicture` with the path ending in `light sea.jpg`, style 2 and tile 0 appears right after `remember()` and again after `restore()`. These are one expectation: the backend reports the same picture before and after.

The second weakness is in diagnostics. `keyfileText()` returns the file as a `QString`, and each check calls `contains` on it. The first check on `during` and the first on `after` stream the text into the failure message. The checks for `picture-uri-dark` and for the `wallpaper`, `none` and restored `zoom` options do not, so a failure there reports a false condition, and in one case a short remark. For this test the file's contents are the most useful thing to see.

I put the two key file lines into the constants `kUserUri` and `kUserOptions`, ahead of the environment class. `SetUp` writes the group header and then those two lines, each followed by a newline, so the bytes on disk are the same as before. The restore check then uses the same constants. The reported picture becomes the local constant `usersPicture`, because only this one test compares against it, and it keeps the remark about "zoom" counting as stretched.

For the checks I replace `keyfileText()` with `keyfileHas()`, which returns a `::testing::AssertionResult` carrying the file's contents. The smaller alternative is to append `<< during.toStdString()` to the remaining checks, but that repeats the same tail on every line and is easily forgotten on the next one. Parsing the file into keys and values is the other option. It would change what the dark key check means, though: today that text must not occur anywhere in the file, and a substring search keeps this as strict as it is.

Suppose the backend wrongly stored `picture-options='stretched'` for the tiled style. Under the present lines, the check for `picture-options='wallpaper'` fails and prints the expression with an actual value of false. Under the new lines, the same check fails and also prints the group with its `stretched` line, so the wrong value is visible at once. When the option is stored correctly, both forms pass.

The negative check works the same way. After a correct restore the file has no `picture-uri-dark`, so `keyfileHas("picture-uri-dark")` is a failure result and `EXPECT_FALSE` passes, as it does today. If a dark entry were left behind, the result would be a success that still carries the text, and GoogleTest keeps that message when it negates the result. The output would then hold both the file and the existing remark about the default, which is why I attach the contents in both outcomes and not only on failure.

Two details need care. A file that cannot be opened still counts as empty, as it does in `keyfileText()`, so the positive checks fail in that case. The file is now read once per check instead of once per group of checks. No call to `set` or `restore` stands between the checks of a group, so they should all see the same contents. Searching bytes instead of a decoded `QString` makes no difference either, because every searched text is plain ASCII.

No new test case is needed, since the behaviour under test is the same and each existing expectation has a counterpart: three key file checks after the tiled picture, one after the empty path and three after the restore. The comment above the environment class has to be split, because the description of the user's picture now belongs with the constants, while the remark about GSettings choosing its backend once per process stays with the class.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The user's own setting, line by line as the key file has it: a picture for
+// the light style only, in a style the registry has no name for.
+constexpr const char *kUserUri = "picture-uri='file:///home/ann/light%20sea.jpg'";
+constexpr const char *kUserOptions = "picture-options='zoom'";
+
 // GSettings picks its backend and folders once per process, so the user's
-// setting is written before any test: a picture for the light style only,
-// in a style the registry has no name for.
+// setting is written before any test.
 class KeyfileSettings : public ::testing::Environment {
 public:
     void SetUp() override
@@ -25,9 +29,10 @@
         ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("glib-2.0/settings"))));
         QFile f(keyfile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[org/gnome/desktop/background]\n"
-                "picture-uri='file:///home/ann/light%20sea.jpg'\n"
-                "picture-options='zoom'\n");
+        for (const char *line : {"[org/gnome/desktop/background]", kUserUri, kUserOptions}) {
+            f.write(line);
+            f.write("\n");
+        }
     }
     QString keyfile() const { return config.filePath(QStringLiteral("glib-2.0/settings/keyfile")); }
     QTemporaryDir config;
@@ -35,10 +40,15 @@
 KeyfileSettings *const settingsHome =
     static_cast<KeyfileSettings *>(::testing::AddGlobalTestEnvironment(new KeyfileSettings));
 
-QString keyfileText()
+// Whether the key file holds the text. The whole file goes with the answer,
+// so that a failed check shows it.
+::testing::AssertionResult keyfileHas(const char *text)
 {
     QFile f(settingsHome->keyfile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the key file holds:\n"
+        << all.toStdString();
 }
 
 } // namespace
@@ -51,26 +61,24 @@
 
     gnome->remember();
     // "zoom" fills the screen: the registry calls that stretched.
-    EXPECT_EQ(gnome->current(), (DesktopPicture{QStringLiteral("/home/ann/light sea.jpg"), 2, 0}));
+    const DesktopPicture usersPicture{QStringLiteral("/home/ann/light sea.jpg"), 2, 0};
+    EXPECT_EQ(gnome->current(), usersPicture);
 
     ASSERT_TRUE(gnome->set(QStringLiteral("/music/Jazz/Front.bmp"), WallpaperStyle::Tiled));
-    const QString during = keyfileText();
-    EXPECT_TRUE(during.contains(QStringLiteral("picture-uri='file:///music/Jazz/Front.bmp'"))) << during.toStdString();
-    EXPECT_TRUE(during.contains(QStringLiteral("picture-uri-dark='file:///music/Jazz/Front.bmp'")));
-    EXPECT_TRUE(during.contains(QStringLiteral("picture-options='wallpaper'")));
+    EXPECT_TRUE(keyfileHas("picture-uri='file:///music/Jazz/Front.bmp'"));
+    EXPECT_TRUE(keyfileHas("picture-uri-dark='file:///music/Jazz/Front.bmp'"));
+    EXPECT_TRUE(keyfileHas("picture-options='wallpaper'"));
     EXPECT_EQ(gnome->current(), (DesktopPicture{QStringLiteral("/music/Jazz/Front.bmp"), 0, 1}));
 
     ASSERT_TRUE(gnome->set(QString(), WallpaperStyle::Centred));
-    EXPECT_TRUE(keyfileText().contains(QStringLiteral("picture-options='none'")));
+    EXPECT_TRUE(keyfileHas("picture-options='none'"));
     EXPECT_EQ(gnome->current(), DesktopPicture{});
 
     ASSERT_TRUE(gnome->restore());
-    const QString after = keyfileText();
-    EXPECT_TRUE(after.contains(QStringLiteral("picture-uri='file:///home/ann/light%20sea.jpg'")))
-        << after.toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("picture-options='zoom'")));
-    EXPECT_FALSE(after.contains(QStringLiteral("picture-uri-dark"))) << "the user never set one: the default again";
-    EXPECT_EQ(gnome->current(), (DesktopPicture{QStringLiteral("/home/ann/light sea.jpg"), 2, 0}));
+    EXPECT_TRUE(keyfileHas(kUserUri));
+    EXPECT_TRUE(keyfileHas(kUserOptions));
+    EXPECT_FALSE(keyfileHas("picture-uri-dark")) << "the user never set one: the default again";
+    EXPECT_EQ(gnome->current(), usersPicture);
 }
 
 TEST(GSettingsBackground, SchemasThatAreNotInstalledAreNotUsed)
